Let an installation correct cameras whose pan or tilt runs backwards, such as a dome hung upside down or a receiver with its motor leads swapped. Today SetPtCmd and SetPtCmd_NET pass every direction code on unchanged, so on such a channel "up" moves the camera down unless the host compensates.

The environment variables TREVALO_REVERSE_PAN and TREVALO_REVERSE_TILT should each name channels as numbers and ranges, for example "0,4,16-31". They are read when SetPTInit creates the manager. Both command forms must honour them, diagonals included. Without the variables, nothing changes.

SetPtCmd and SetPtCmd_NET both hand the caller's code straight to the manager, as m.Cmd(h, channel, code) and m.CmdNet(h, channel, code, buf, len). That is right for a camera mounted and wired the normal way. If a camera hangs upside down, or the leads of one motor are swapped, PT_UP still goes out as PT_UP and the picture moves the other way.

The host could compensate, but then each host needs its own per-channel setting for something that belongs to the installation. The library already takes one kind of installation detail from the environment, because the public header describes TREVALO_PORTMAP and TREVALO_COM<n> for mapping ports on Linux. Two more variables of the same family fit that habit, and they need no new function in the public interface.

I want two separate lists rather than one "upside down" list. A camera hung the wrong way up has both axes reversed, while a swapped pair of leads reverses only one. With TREVALO_REVERSE_PAN and TREVALO_REVERSE_TILT, the first case is a channel named in both variables and the second is a channel named in one of them.

The translation is simple because the direction codes run clockwise, from PT_UP at 0 through PT_DOWN at 4 to PT_UP_LEFT at 7. Reversing tilt mirrors that circle top to bottom, which is (8 + 4 - code) % 8. Reversing pan mirrors it left to right, which is (8 - code) % 8. Applying both gives the opposite direction, and the order of the two steps does not matter. I prefer this arithmetic to a switch with eight cases per axis, and I spell it with the PT_ names so that the numbers explain themselves.

Take channel 3 with TREVALO_REVERSE_TILT set to "3" and a call SetPtCmd(h, 3, PT_UP_RIGHT). Under the present lines the manager receives 1. Under the new lines it receives (8 + 4 - 1) % 8, which is 3, or PT_DOWN_RIGHT. The horizontal part is kept and the vertical part is turned over, as a diagonal needs.

If channel 3 is also in TREVALO_REVERSE_PAN, the 3 from the tilt step becomes (8 - 3) % 8, which is 5, or PT_DOWN_LEFT. That is the exact opposite of PT_UP_RIGHT. PT_RIGHT, which is 2, stays 2 under tilt reversal alone, since (8 + 4 - 2) % 8 is 10 % 8, and it becomes 6, PT_LEFT, once pan is reversed too.

Codes outside PT_UP to PT_UP_LEFT must pass through as they are. Stopping, zoom, focus, iris and preset commands have no left or right, and an unknown code should still reach the manager exactly as the host gave it. The same goes for a channel outside 0 to kChannels - 1: the translation returns the code unchanged before it indexes either set, and the manager still sees the caller's own channel number.

The speed calls need no translation. SetPtSpeedCtrl takes an axis and an increase flag, and a faster pan is faster whichever way the motor turns. I say so in the comment above the auto-scan and speed exports, because a reader who finds the reversal in SetPtCmd will naturally ask why it is missing there. The auto-scan value is the protocol's own, so this layer has no direction to interpret in it.

The lists are read in SetPTInit, and only when theApp.Manager() is still null. A repeated SetPTInit therefore leaves the reversals of a running manager alone. Reading the environment on every command would also work, but it would repeat the parsing for each key press and would let a channel change direction while a camera is moving. To pick up a new list, the host calls SetPTUnInit and then SetPTInit again.

This timing also settles threading. Once the manager exists, the two sets are only read, so hosts that drive different channels from several threads need no lock around them. Both sets are std::bitset objects with a constexpr default constructor, so they are ready before any code in the library runs and do not depend on initialisation order.

An entry is either a number or a rising range, and blanks before a number are accepted because std::strtol skips them. Anything else, such as "7x", "9-4" or "250-300", is skipped whole, and the other entries still count. I considered clamping "250-300" to the last channel, but guessing at a mistyped range could reverse cameras that nobody meant to reverse. A skipped entry gives no message, which matches the header's statement that failures are silent by design.

I parse with std::strtol and std::strcspn rather than string streams. The parser then works directly on the text from std::getenv and allocates nothing, so no std::bad_alloc from it can leave SetPTInit through the C boundary. A number too large for long comes back as LONG_MAX and fails the range test like any other high number. On Windows, std::getenv may draw a deprecation warning from the compiler, so the warning settings of that build still have to be checked.

The comment at the top says that each export forwards its arguments unchanged, and that stops being true for these two calls. I correct it and describe the variables in the same place. The count of 34 exports stays right, since no export is added. The public header would be a good place to mention the variables as well, but that can follow separately.

Tests should set the variables before SetPTInit, open a capture channel and compare packets. With a protocol that supports all eight directions, the packet for PT_UP on a tilt-reversed channel should equal the packet for PT_DOWN on an unlisted channel opened with the same address, and the diagonals deserve the same check for each variable and for both together. Further cases should pin that PT_STOP is untouched, that a bad entry does not spoil its neighbours, that a second SetPTInit keeps the first lists, and that unset variables leave every packet as it is today.

@@ -1,6 +1,19 @@
-// The 34 C exports. Each forwards its arguments unchanged to the
-// application object or, through it, to the manager.
+// The 34 C exports. Each forwards its arguments to the application object
+// or, through it, to the manager. They go unchanged, except that SetPtCmd
+// and SetPtCmd_NET turn the direction codes of reversed channels round.
+//
+// Two environment variables name the reversed channels, for cameras hung
+// upside down or wired with swapped motor leads:
+//   TREVALO_REVERSE_PAN   left and right change places
+//   TREVALO_REVERSE_TILT  up and down change places
+// Each holds channels and rising ranges separated by commas: "0,4,16-31".
+// They are read when SetPTInit creates the manager.
 #include "trevalo.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "interface/CPtApp.h"
 #include "interface/CPtManager.h"
@@ -14,13 +27,68 @@
     if (CPtManager* m = theApp.Manager()) fn(*m);
 }
 
+using ChannelSet = std::bitset<CPtManager::kChannels>;
+
+// The channels whose pan or tilt runs backwards. SetPTInit fills them before the manager exists and
+// they are only read while it does, so requests from several threads need no lock.
+ChannelSet g_reversePan;
+ChannelSet g_reverseTilt;
+
+// Adds the list entry between text and stop to set: one channel ("4") or a rising range ("16-31").
+// Any other entry, or one reaching outside the channel table, adds nothing.
+void AddEntry(const char* text, const char* stop, ChannelSet& set) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return;
+    long last = first;
+    if (*end == '-') {
+        const char* upper = end + 1;
+        last = std::strtol(upper, &end, 10);
+        if (end == upper) return;
+    }
+    if (end != stop || first < 0 || last < first || last >= CPtManager::kChannels) return;
+    for (long c = first; c <= last; ++c) set.set(static_cast<std::size_t>(c));
+}
+
+// The channels listed in the environment variable; none when it is not set.
+ChannelSet ReadChannels(const char* variable) {
+    ChannelSet set;
+    const char* text = std::getenv(variable);
+    while (text && *text) {
+        const char* stop = text + std::strcspn(text, ",");
+        AddEntry(text, stop, set);
+        text = *stop ? stop + 1 : stop;
+    }
+    return set;
+}
+
+// The code to send so that the camera moves the way the host asked. The direction codes run
+// clockwise from PT_UP (0) through PT_DOWN (4) to PT_UP_LEFT (7), so reversing an axis mirrors that
+// circle. Every other code, and a channel out of range, is left for the manager to judge.
+int DirectedCode(int channel, int code) {
+    constexpr int kDirections = PT_UP_LEFT + 1;
+    if (channel < 0 || channel >= CPtManager::kChannels) return code;
+    if (code < PT_UP || code > PT_UP_LEFT) return code;
+    const std::size_t c = static_cast<std::size_t>(channel);
+    if (g_reverseTilt[c]) code = (kDirections + PT_DOWN - code) % kDirections;
+    if (g_reversePan[c]) code = (kDirections - code) % kDirections;
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 1 when a manager exists afterwards, including when one already did, and 0 when it could
 // not be allocated.
-TREVALO_API int TREVALO_CALL SetPTInit(void) { return theApp.SetPTInit(); }
+TREVALO_API int TREVALO_CALL SetPTInit(void) {
+    // A repeated call changes nothing, so a running manager keeps the reversals it started with.
+    if (!theApp.Manager()) {
+        g_reversePan = ReadChannels("TREVALO_REVERSE_PAN");
+        g_reverseTilt = ReadChannels("TREVALO_REVERSE_TILT");
+    }
+    return theApp.SetPTInit();
+}
 // The host closes its channels first; afterwards every export is ignored or returns 0 or NULL
 // until SetPTInit runs again.
 TREVALO_API void TREVALO_CALL SetPTUnInit(void) { theApp.SetPTUnInit(); }
@@ -47,7 +115,7 @@
 }
 
 TREVALO_API void TREVALO_CALL SetPtCmd(PtPortHandle* h, int channel, int code) {
-    WithManager([&](CPtManager& m) { m.Cmd(h, channel, code); });
+    WithManager([&](CPtManager& m) { m.Cmd(h, channel, DirectedCode(channel, code)); });
 }
 
 TREVALO_API void TREVALO_CALL SetPtCameraPower(PtPortHandle* h, int channel, int on) {
@@ -76,6 +144,8 @@
 }
 
 // AutoScan and SpeedCtrl pass the manager's lighter guard, which does not require an open port.
+// Reversed channels need nothing here: a speed step has no direction, and the scan value is the
+// protocol's own.
 TREVALO_API void TREVALO_CALL SetPtAutoScan(PtPortHandle* h, int channel, int value) {
     WithManager([&](CPtManager& m) { m.AutoScan(h, channel, value); });
 }
@@ -107,7 +177,7 @@
 
 TREVALO_API void TREVALO_CALL SetPtCmd_NET(PtPortHandle* h, int channel, int code, unsigned char* buf,
                                           int* len) {
-    WithManager([&](CPtManager& m) { m.CmdNet(h, channel, code, buf, len); });
+    WithManager([&](CPtManager& m) { m.CmdNet(h, channel, DirectedCode(channel, code), buf, len); });
 }
 
 TREVALO_API void TREVALO_CALL SetPtCameraPower_NET(PtPortHandle* h, int channel, int on,
